In the metrics text, the `+Inf` bucket and the `_count` of `tovran_request_duration_seconds` can show different numbers when requests are answered during a scrape. Prometheus defines the two as equal, and quantiles or ratios computed from both become slightly wrong if they differ. They should agree in every scrape, however busy the server is. The series names, their order and the number formats should stay as they are.

`Count` records each request's latency in three separate relaxed steps: it adds to one entry of `buckets_`, then to `total_micros_`, then to `count_`. `Text` loads the buckets one at a time, formatting a line after each load. It takes the `+Inf` value from the running sum and `_count` from a later load of `count_`. The present comment even admits that the two can differ by requests counted in between. For a Prometheus histogram that is a defect, because `_count` is by definition the `+Inf` bucket.

The error can go either way. Suppose ten requests of 300 µs have been counted, and an eleventh is counted completely after `Text` has loaded the bucket for 300 µs but before it loads `count_`. The present lines then write 10 for `+Inf` and 11 for `_count`. If instead `Text` runs while the eleventh call has added to its bucket but not yet to `count_`, it can write 11 for `+Inf` and 10 for `_count`. With one set of loads behind both lines, each of these scrapes gives the same number twice: 10 and 10, or 11 and 11.

Stronger memory ordering would not help, since two atomics still cannot be read as one value. A mutex would, but `Metrics` is meant to count without locks, and every request would pay for the rare scrape. The buckets already hold the answer: each call of `Count` adds to exactly one of them, so their sum is the number of requests. I therefore load all the buckets into a local array before writing anything, and use their sum for both `+Inf` and `_count`. Loading them ahead of the formatting also shortens the time over which the bucket values are gathered.

That leaves `count_` without a reader, so `Count` need not advance it. Dropping that `fetch_add` saves one atomic write per request and removes the second tally that could disagree. The member is private and stays declared in the header, which I leave alone; taking it out is a separate cleanup. `_sum` remains a load of its own and can still differ from the buckets by requests counted in between. Prometheus demands no exact relation there, but the comment should say so. I load it right after the buckets to keep that gap small.

On a quiet server the text does not change. After one request of 300 µs and one of 2,000,000 µs, the `le="1"` line reads 1, `+Inf` and `_count` read 2, and `_sum` reads 2.000300, both before and after. A test should pin those values, because the slow request falls only in the last bucket and would expose a sum that misses it. A second test should call `Count` from several threads while another calls `Text` repeatedly, and require `+Inf` and `_count` to be equal in every text.

@@ -38,7 +38,8 @@
   while (micros > kBucketMicros[bucket]) bucket++;
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   total_micros_.fetch_add(micros, std::memory_order_relaxed);
-  count_.fetch_add(1, std::memory_order_relaxed);
+  // Every call adds to exactly one bucket, so Text takes the number of requests from the buckets.
+  // count_ is not advanced: a second tally could disagree with them.
 }
 
 std::string Metrics::Text(const ModelSlot &slot) const {
@@ -64,21 +65,27 @@
       "# HELP tovran_request_duration_seconds From a request's arrival to its answer's "
       "departure.\n";
   out += "# TYPE tovran_request_duration_seconds histogram\n";
-  // Prometheus buckets are cumulative, so each line adds the buckets below it. The +Inf line and
-  // _count come from separate loads and can differ by requests counted in between.
+  // Each bucket is loaded once, before any line is written, and the +Inf line and _count are both
+  // the sum of these loads, so they agree however many requests are counted meanwhile. _sum is a
+  // load of its own and can differ from them by requests counted in between.
+  std::array<int64_t, kBucketMicros.size()> counts{};
+  int64_t requests = 0;
+  for (size_t b = 0; b < counts.size(); b++) {
+    counts[b] = buckets_[b].load(std::memory_order_relaxed);
+    requests += counts[b];
+  }
+  const int64_t total_micros = total_micros_.load(std::memory_order_relaxed);
+  // Prometheus buckets are cumulative, so each line adds the buckets below it. The last bucket,
+  // bounded by INT64_MAX, is the +Inf line after the loop.
   int64_t cumulative = 0;
-  for (size_t b = 0; b < kBucketMicros.size(); b++) {
-    cumulative += buckets_[b].load(std::memory_order_relaxed);
-    if (kBucketMicros[b] == INT64_MAX)
-      Line(&out, "tovran_request_duration_seconds_bucket{le=\"+Inf\"} %" PRId64 "\n", cumulative);
-    else
-      Line(&out, "tovran_request_duration_seconds_bucket{le=\"%g\"} %" PRId64 "\n",
-           double(kBucketMicros[b]) / 1e6, cumulative);
+  for (size_t b = 0; b + 1 < counts.size(); b++) {
+    cumulative += counts[b];
+    Line(&out, "tovran_request_duration_seconds_bucket{le=\"%g\"} %" PRId64 "\n",
+         double(kBucketMicros[b]) / 1e6, cumulative);
   }
-  Line(&out, "tovran_request_duration_seconds_sum %.6f\n",
-       double(total_micros_.load(std::memory_order_relaxed)) / 1e6);
-  Line(&out, "tovran_request_duration_seconds_count %" PRId64 "\n",
-       count_.load(std::memory_order_relaxed));
+  Line(&out, "tovran_request_duration_seconds_bucket{le=\"+Inf\"} %" PRId64 "\n", requests);
+  Line(&out, "tovran_request_duration_seconds_sum %.6f\n", double(total_micros) / 1e6);
+  Line(&out, "tovran_request_duration_seconds_count %" PRId64 "\n", requests);
   out +=
       "# HELP tovran_handler_duration_seconds Time in the endpoints' own work: reading the "
       "request's fields, the queries, writing the answer.\n";
